When the reconnect test in the publisher suite fails, its output says little more than that a condition was false. A failed start hides the publisher's own error. A missing connection does not say which of the two it was, and a wrong first packet is not named. A missing reading leaves no trace of what arrived instead, and the publisher's status lines are thrown away. We want failures at these steps, and at a missing goodbye, to say what the broker side received and, once the publisher has started, what it reported. What the test checks must stay the same.

The test plays a broker against a publisher that runs on its own thread, so most of its failures are about something that did not arrive within `Within`, which is 15000 ms. Today the assertions at those steps are bare. `ASSERT_TRUE(broker.Accept(Within))` stands in the same form for the first connection and for the reconnect, and `ASSERT_TRUE(connect && connect->type == Connect)` folds two different faults into one false. Only the reading loop and the goodbye check carry any text, and "no goodbye" is all that the latter says. For a timing-dependent test this is the worst place to be terse, because a second run may not fail in the same way.

The most useful information already exists and is discarded. `MqttPublisher` takes a status sink that receives one line for each change in the connection, and the test passes `{}` for it. `Start` returns false only when no client could be set up, and `Error()` then says why, but the assertion on `Start` does not print it. So I want to collect the status lines and stream them into the failure messages, and to stream `Error()` where `Start` is asserted.

The sink is called on the publisher's thread, and by `Stop` on its caller's thread, which here is `stopper`. The assertions read the text on the test's thread, in several places while the publisher is still running. A plain string captured by a lambda would therefore be a data race, so I put the text behind a mutex in a small class, `StatusLines`. Its `Text()` returns a copy taken under the lock. When nothing has been told yet, it says "nothing" explicitly, because silence from the publisher is also a clue.

Lifetime matters too. An `ASSERT_TRUE` that fails returns from the test body at once, and the publisher may still be running at that point. Its destructor probably stops the thread, and that may tell one more line. `StatusLines` therefore has to be declared before the publisher, so that it is destroyed after it. I state this in a comment at the declaration, since swapping the two lines would look harmless.

For packets I add one helper, `Described`, which takes the optional that `Read` returns. An empty optional means that the connection closed or the time ran out. `ScriptedBroker::Read` does not distinguish the two, so the text names both and does not guess. Otherwise the helper gives the packet's type as a number, and for a PUBLISH also the topic and the payload. The type is a `uint8_t`, which a stream would print as a character, so I go through `std::to_string`. I keep the number and do not build a table of packet names, because the constants at the top of the file already map the types that matter here.

Take a client that sends a SUBSCRIBE, type 8, where CONNECT is expected. Under the present line the failure shows the expression `connect && connect->type == Connect` with the value false, which is exactly what a closed connection gives as well. Under the new lines the SUBSCRIBE case adds "packet of type 8", and the closed connection adds "no packet: the connection closed or the time ran out". Both are followed by the publisher's status lines.

`NextReading` has a different gap. It reads packets until a reading comes, and when none comes it returns `std::nullopt`, so everything it passed over is lost to the caller. Suppose the publisher subscribes and sends its probe, and then goes quiet. Today the first caller reports only that `first` is false. With the change, the helper lists "packet of type 8" and then "packet of type 3 on vevozi/bench1/owner/probe:" with its payload. That shows that the handshake reached the ownership check and stalled there, which is a very different fault from a client that never subscribed.

I could return that list through an extra parameter and let each caller print it. Both callers assert that a reading came, however, so a missing reading is a failure in either case. `ADD_FAILURE()` inside `NextReading` keeps its signature and puts the list in one place. The cost is that a missing reading is reported twice: once by the helper with the packets, and once by the caller with the status lines. The two messages complement each other, so I accept that. The comment above the function has to mention the new failure.

The goodbye check runs after `stopper.join()`, so by then `Stop` has returned and anything it told is in the text. I add the number of messages that arrived after the stop began, because "offline" and the cleared owner marker are expected there. Zero, one or two messages show how far the shutdown got. The full contents are already printed by the comparison of `after` when they differ.

No condition and no expected value changes, so the test should pass exactly where it passes now. The messages are only built when an assertion fails. The additions on the passing path are a short lock for each status line and some string building for each packet that `NextReading` reads, which is negligible against the timeouts. I do not assert on the wording of the status lines: this test is about delivery and order, and pinning the text here would make it fail for unrelated rewording.

@@ -4,6 +4,7 @@
 #include "mqtt/MqttPublisher.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono;
@@ -17,12 +18,46 @@
 const std::string StateTopic = "vevozi/bench1/state";
 const std::string ProbeTopic = "vevozi/bench1/owner/probe";
 
+// What the publisher told about its connection, for the failure messages: written on its
+// threads, read on the test's.
+class StatusLines {
+public:
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + line;
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "the publisher said:" + (text_.empty() ? std::string(" nothing") : text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// What a Read gave, for the failure messages.
+std::string Described(const std::optional<MqttPacket>& packet)
+{
+    if (!packet)
+        return "no packet: the connection closed or the time ran out";
+    std::string text = "packet of type " + std::to_string(packet->type);
+    if (packet->type == Publish)
+        text += " on " + packet->Topic() + ": " + packet->Payload();
+    return text;
+}
+
 // Answers the connection as a broker with no owner marker does (the probe comes back at once)
 // and acknowledges every message up to the next reading, which it returns unacknowledged.
+// When no reading comes, the test fails with the packets that came instead.
 std::optional<MqttPacket> NextReading(ScriptedBroker& broker)
 {
     uint16_t delivered = 0;
+    std::string passed;
     while (const std::optional<MqttPacket> packet = broker.Read(Within)) {
+        passed += "\n  " + Described(packet);
         if (packet->type == Subscribe)
             broker.SubAck(packet->SubscribeId());
         if (packet->type != Publish)
@@ -33,6 +68,7 @@
         if (packet->Topic() == ProbeTopic)
             broker.Deliver(ProbeTopic, packet->Payload(), ++delivered);
     }
+    ADD_FAILURE() << "no reading came; read instead:" << (passed.empty() ? std::string(" nothing") : passed);
     return std::nullopt;
 }
 
@@ -45,30 +81,31 @@
     options.id = "bench1";
     options.discovery = false;
     options.firstRetry = milliseconds(50);
-    MqttPublisher publisher(options, {});
-    ASSERT_TRUE(publisher.Start());
+    StatusLines status;   // before the publisher, which may tell it lines until it is gone
+    MqttPublisher publisher(options, [&status](const std::string& line) { status.Add(line); });
+    ASSERT_TRUE(publisher.Start()) << publisher.Error();
     publisher.Publish("A");
     publisher.Publish("B");
 
-    ASSERT_TRUE(broker.Accept(Within));
+    ASSERT_TRUE(broker.Accept(Within)) << "no first connection; " << status.Text();
     const std::optional<MqttPacket> connect = broker.Read(Within);
-    ASSERT_TRUE(connect && connect->type == Connect);
+    ASSERT_TRUE(connect && connect->type == Connect) << Described(connect) << "; " << status.Text();
     broker.ConnAck(false);
     const std::optional<MqttPacket> first = NextReading(broker);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "on the first connection; " << status.Text();
     EXPECT_EQ(first->Payload(), "A");
     EXPECT_FALSE(first->Dup());
     broker.Drop();   // taken, never acknowledged
 
-    ASSERT_TRUE(broker.Accept(Within));
+    ASSERT_TRUE(broker.Accept(Within)) << "no reconnect after the drop; " << status.Text();
     const std::optional<MqttPacket> again = broker.Read(Within);
-    ASSERT_TRUE(again && again->type == Connect);
+    ASSERT_TRUE(again && again->type == Connect) << Described(again) << "; " << status.Text();
     broker.ConnAck(true);
     std::vector<std::string> readings;
     std::vector<bool> duplicates;
     while (readings.size() < 2) {
         const std::optional<MqttPacket> reading = NextReading(broker);
-        ASSERT_TRUE(reading) << "after " << readings.size() << " readings";
+        ASSERT_TRUE(reading) << "after " << readings.size() << " readings; " << status.Text();
         readings.push_back(reading->Payload());
         duplicates.push_back(reading->Dup());
         broker.PubAck(reading->PacketId());
@@ -88,7 +125,7 @@
         broker.PubAck(packet->PacketId());
     }
     stopper.join();
-    EXPECT_TRUE(packet) << "no goodbye";
+    EXPECT_TRUE(packet) << "no goodbye after " << after.size() << " messages; " << status.Text();
     EXPECT_EQ(after, (std::vector<std::string>{"vevozi/bench1/availability offline", "vevozi/bench1/owner "}));
     EXPECT_EQ(publisher.Counts().published, 2u);
     EXPECT_EQ(publisher.Counts().queued, 0u);
